When a pattern does not compile, the error text gives ICU's error name and a bare offset. ICU counts that offset from the start of the line, so in a multi-line pattern it does not say where the fault is. The text should name the line when it is not the first, and quote the pattern around the fault where ICU supplies it. It should stay on one line.

When `icu::RegexPattern::compile` fails, `Regex::compile` builds its error text from two things: `u_errorName(status)` and `where.offset`. ICU fills in more of the `UParseError` than that. Its `line` field says which line of the pattern is meant, and the offset counts from the start of that line. Its `preContext` and `postContext` arrays hold short pieces of the pattern on either side of the error. Dropping `line` makes the offset ambiguous once a pattern contains a line break. Dropping the context forces the reader to fetch the pattern and count characters, which is awkward when the pattern was assembled at run time, as the search screen does with its keyword.

Take the pattern "(abc". ICU should stop at its end, so the present text is `U_REGEX_MISMATCHED_PAREN at offset 4`, and the new text is `U_REGEX_MISMATCHED_PAREN at offset 4, after "(abc"`. Now take "ab", a line feed and "(cd". The present text says `at offset 3`, which reads like a position on the first line. The new text says `at offset 3 of line 2, after "ab (cd"`. In both cases the old wording remains as the beginning of the message, so code that looks for the error name or for "at offset" still finds it. Only a comparison with the complete text would notice the difference, and the callers I know of in the search and detail screens call `compile` without an error string.

I considered converting ICU's offset into a UTF-8 byte offset. That would mean walking the pattern again with ICU's own rules for line breaks, and the reader would still have to count. It would also silently change the meaning of a number that is already reported. Quoting ICU's context needs no second scan and no copy of the whole pattern, because each context array is small and bounded. The formatting goes into `compileError`, next to `statusOf` and `report`, so that `compile` keeps a single line for it.

Some cases need care. A failure without a position leaves the zero-initialised `where` as it is, so both excerpts are empty and the text stays as it is today. An excerpt is also left out when the error lies at the very start or end of the pattern. `excerpt` replaces UTF-16 units below U+0020 with spaces, because a line feed copied from the pattern would split the message in a log. If a context array cuts a surrogate pair in two, `toUTF8String` writes U+FFFD for the remaining half, so the message is still valid UTF-8.

A test should compile "(abc" and expect the text to contain `after "(abc"` and no mention of a line. A second test should use the two-line pattern and expect `of line 2` and no line feed in the text. A non-ASCII pattern such as "(比分" is worth adding, to pin down that the excerpt comes back as UTF-8. Valid patterns do not reach this code, so their results are unaffected.

@@ -39,6 +39,34 @@
 
 void report(RegexStatus* out, UErrorCode code) {
     if (out) *out = statusOf(code);
+}
+
+// One side of the pattern text that ICU quotes around an error, as UTF-8. Half of a surrogate pair
+// that ICU cut in two comes out as U+FFFD.
+std::string excerpt(const UChar* context) {
+    icu::UnicodeString text(context);
+    // Line feeds and other control characters become spaces, so that the message stays on one line.
+    for (int32_t i = 0; i < text.length(); ++i) {
+        if (text.charAt(i) < u' ') text.setCharAt(i, u' ');
+    }
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// Why a pattern did not compile, and where: "(abc" gives
+// U_REGEX_MISMATCHED_PAREN at offset 4, after "(abc"
+std::string compileError(UErrorCode code, const UParseError& where) {
+    // The offset is ICU's position in the converted pattern, not a UTF-8 byte offset. ICU counts it
+    // from the start of the line, so any line but the first has to be named with it.
+    std::string message = std::string(u_errorName(code)) + " at offset " + std::to_string(where.offset);
+    if (where.line > 1) message += " of line " + std::to_string(where.line);
+    // Either side is empty at that end of the pattern, and both are for an error without a place.
+    const std::string before = excerpt(where.preContext);
+    const std::string after = excerpt(where.postContext);
+    if (!before.empty()) message += ", after \"" + before + "\"";
+    if (!after.empty()) message += ", before \"" + after + "\"";
+    return message;
 }
 
 // A matcher over UTF-8 text, whose native indexes are byte offsets. The text must outlive it.
@@ -104,8 +132,7 @@
     impl->pattern.reset(icu::RegexPattern::compile(unicode(pattern), flags, where, status));
     impl->timeLimit = options.timeLimitMilliseconds;
     if (U_FAILURE(status) || !impl->pattern) {
-        // The offset is ICU's position in the converted pattern, not a UTF-8 byte offset.
-        if (error) *error = std::string(u_errorName(status)) + " at offset " + std::to_string(where.offset);
+        if (error) *error = compileError(status, where);
         return std::nullopt;
     }
     return Regex(std::move(impl));
